The serial tests watch a lost device through IsLost and standard error, but none of them listens to LostChanged, so a missing, repeated or wrongly worded signal would go unnoticed. The tests also say little about what a port carries over when it is closed or opened on another line: unread bytes, unsent bytes, writes made while it was closed or lost, and the event mask. Please cover both areas, including a second loss after reopening and the loopback line. Stale bytes or stray notifications on a new line would be hard to trace.

The loss tests judge a lost device by IsLost, the text captured from standard error, the refusal and ErrorDesc of SetProtocol, the notification count, the CPU time used and the bytes still readable. LostDeviceIsReportedOnceAndStaysQuiet ends by closing the port and checking that IsOpen and IsLost are both FALSE. That leaves out LostChanged, the signal through which Serial tells other objects about a loss. If the signal were emitted twice, or carried the wrong text, the assertions in that test would still hold.

The second gap is the state that survives a change of line. The contract of Serial says that Close discards waiting bytes in both directions and switches notifications off, while Open on an open or lost port closes it first but keeps the event mask. These two rules differ on purpose, and a small slip in shared cleanup code could blur them. SameNameOpensAgainOnceTheDeviceIsBack exercises the kept mask after a loss, but it has no unread or unsent bytes around when it reopens.

For the signal I want a small recorder that stores each LostChanged as a flag and a line. It can be a QObject that passes itself as the context of the connection, so Qt disconnects it when it is destroyed. That matters because the recorder is declared after the port and therefore dies first. A bare lambda without a context object could still be called by a port that emits while it is being destroyed, and would then write into a dead vector.

I create the recorder inside the individual tests and not as a member of SerialIoTest. Most cases in that fixture have nothing to do with a loss, and a recorder connected before SetUp would also hear whatever the first Open does. Created in the test, it starts on a port that is already open, so the first entry it holds should be the loss itself.

In LostDeviceIsReportedOnceAndStaysQuiet the recorder should hold exactly one entry before port_.Close(). That entry has lost set to true and a line containing "device lost", and the captured standard error contains the same line. I search for the line inside the captured text instead of comparing the two for equality, because the program puts its own prefix in front on standard error. After Close there should be a second entry, with lost set to false and an empty line.

Suppose the loss were signalled twice but printed once. Under the present assertions the newline count is still 1 and IsLost is still TRUE, so the test passes. With the recorder, changes.size() is 2 where 1 is required, and the test fails there. I wait for the closing signal with PumpUntil, because the test should not depend on whether the signal arrives directly or through the event loop.

LossWhileHeldBackStaysQuietAfterTheDrain takes another path to the same event, because there a Write notices the loss while the queue is full. It deserves the same count of one. The check belongs after the drain and the 200 ms of event loop that follow it, since reading the queue empty is the moment when a mistaken second report would most likely appear.

For the change of line I need two devices under two names. I could close and reopen the same pseudo-terminal, but a terminal whose far end stays open may keep state in the kernel, such as an exclusive-use mark, and the test would then probably depend on that as well. With Com5 and Com6 on separate pairs, any old byte that turns up on the second line must have come from the port object. The map has to name both devices at once, because a second single-entry map might replace the first one.

The receiving case is easiest to follow with values. The far end of Com5 sends "old", the port is closed, then opened on Com6, where "new" arrives. ReceiverPending must be 0 after the Close, the notification count must not move while "new" waits, and EnableEvents must then announce it. The final read must give "new"; a queue that survived the Close would give "oldnew". No present test puts this sequence together.

The count has to be taken with care. Looking at ReceiverPending lets the port post again while bytes still wait, so the waiting loop itself can produce several notifications. I therefore run the event loop for 50 ms after the last look and only then record the count, so that messages already posted have been delivered before the Close. Comparing with that recorded value is safer than expecting a fixed number.

For the sending side, 768 KiB written to a far end that reads nothing should leave most of it in the port's own backlog. After Close I also write a few words to the closed port. On Com6 the first five bytes must be "hello" and nothing may follow within 50 ms. The same check after a loss covers keys typed while the device was gone, which are meant to be dropped and not kept for the next device.

Opening Com6 while Com5 is still open must behave differently from Close followed by Open: the old bytes go, but the mask stays, so the recorder receives "new" without another EnableEvents. A lost port that is closed explicitly must follow the Close rule and stay silent until events are enabled again. Bytes received before a loss are another special case. With "abcdef" waiting, Read(2) after the loss must give "ab" and leave 4 pending, and opening Com6 must bring that to 0.

A port that has reported one loss must also be able to report the next. I take the far end of Com5 away, open Com6 and then take that one away too. Each loss should write one line to standard error, and the recorder should count two losses, the last one naming Com6. In the reopening test with the symbolic link I only require that the record begins with a loss, holds no second loss and ends with a change to not lost, because the text sent for a fresh Open is not spelled out in the contract.

The loopback line deserves its own case, since its echo may still be under way when the port closes. One word is already back and another has just been written when the line is reopened, once through Close and once by calling Open directly. In both rounds only "fresh" may be read afterwards, following a further 30 ms in which a late echo could show up. All of these checks rest on Serial as it stands, so no production code has to change; they do add some waiting time, which I keep to short periods.

@@ -1,12 +1,19 @@
 // Bytes through a pseudo-terminal in both directions, the notification
-// messages, the flow limit, the loopback line and the loss of a device.
+// messages, the flow limit, the loopback line, the loss of a device, and what
+// a port leaves behind when it is closed or opened on another line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyPair.h"
 #include "platform/serial/Serial.h"
@@ -56,6 +63,30 @@
     PumpFor(wall);
     return cpu() - before;
 }
+
+// Records the LostChanged signals of a port in the order they come. Declared
+// after its port, it is destroyed first; being the context of the connection,
+// it is disconnected then.
+class LossRecorder : public QObject {
+  public:
+    struct Change {
+        bool lost;
+        std::string line;
+    };
+
+    explicit LossRecorder(Serial& port) {
+        connect(&port, &Serial::LostChanged, this, [this](bool lost, const QString& line) {
+            changes.push_back({lost, line.toStdString()});
+        });
+    }
+    // How many of the changes were losses.
+    long Losses() const {
+        return static_cast<long>(std::count_if(changes.begin(), changes.end(),
+                                               [](const Change& c) { return c.lost; }));
+    }
+
+    std::vector<Change> changes;
+};
 
 class SerialIoTest : public ::testing::Test {
   protected:
@@ -186,6 +217,7 @@
 }
 
 TEST_F(SerialIoTest, LostDeviceIsReportedOnceAndStaysQuiet) {
+    LossRecorder losses(port_);
     port_.EnableEvents(EV_RXCHAR);
     testsupport::StderrCapture capture;
     pty_.CloseFarEnd();
@@ -206,9 +238,20 @@
     EXPECT_TRUE(port_.IsOpen());
     EXPECT_FALSE(port_.SetProtocol());
     EXPECT_NE(port_.ErrorDesc().find("lost"), std::string::npos) << port_.ErrorDesc();
+    // The signal says the same as standard error, and as often.
+    ASSERT_EQ(losses.changes.size(), 1u);
+    EXPECT_TRUE(losses.changes[0].lost);
+    EXPECT_NE(losses.changes[0].line.find("device lost"), std::string::npos)
+        << losses.changes[0].line;
+    EXPECT_NE(err.find(losses.changes[0].line), std::string::npos) << err;
+
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.IsLost());
+    // Closing ends the loss, without a line of its own.
+    ASSERT_TRUE(PumpUntil([&] { return losses.changes.size() == 2; }));
+    EXPECT_FALSE(losses.changes[1].lost);
+    EXPECT_EQ(losses.changes[1].line, "");
 }
 
 TEST_F(SerialIoTest, LossWhileHeldBackStaysQuietAfterTheDrain) {
@@ -224,6 +267,7 @@
         },
         200ms);
     ASSERT_LT(sent, flood.size());
+    LossRecorder losses(port_);
     testsupport::StderrCapture capture;
     pty_.CloseFarEnd();
     port_.Write("x");
@@ -232,6 +276,9 @@
     const long cpuAfterDrain = CpuMicrosDuring(200ms);
     const std::string err = capture.Take();
     ASSERT_TRUE(lostOnWrite);
+    ASSERT_EQ(losses.changes.size(), 1u) << "the drain must not signal the loss again";
+    EXPECT_TRUE(losses.changes[0].lost);
+    EXPECT_NE(err.find(losses.changes[0].line), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_LT(cpuAfterDrain, 100000L) << "event loop busy after the loss";
     EXPECT_GE(got.size(), 128u * 1024u);
@@ -273,6 +320,143 @@
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "the backlog's tail is not a prefix";
 }
 
+// The port starts on Com5; Com6 is a second, separate line. A byte of the
+// first line that shows up on the second was kept by the port itself.
+class SerialTwoLinesTest : public SerialIoTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(other_.Ok());
+        SerialIoTest::SetUp();
+    }
+    // Takes the far end away and gives the port time to notice; what was
+    // written to standard error meanwhile.
+    std::string Lose(PtyPair& pty) {
+        return testsupport::CaptureStderr([&] {
+            pty.CloseFarEnd();
+            PumpUntil([&] { return port_.IsLost(); });
+            PumpFor(50ms);
+        });
+    }
+    PtyPair other_;
+    ScopedPortMap bothLines_{std::vector<std::pair<std::string, std::string>>{
+        {"Com5", pty_.Path()}, {"Com6", other_.Path()}}};
+};
+
+TEST_F(SerialTwoLinesTest, CloseDiscardsReceivedBytesAndStopsNotifications) {
+    port_.EnableEvents(EV_RXCHAR);
+    ASSERT_TRUE(pty_.Send("old"));
+    ASSERT_TRUE(PumpUntil([&] { return port_.ReceiverPending() == 3; }));
+    // Looking at the queue may have asked for one more notification; let it
+    // arrive before counting.
+    PumpFor(50ms);
+    const int beforeClose = recorder_.notifications;
+    EXPECT_GT(beforeClose, 0);
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.ReceiverPending(), 0u);
+    EXPECT_EQ(port_.Read(1), "");
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    ASSERT_TRUE(other_.Send("new"));
+    ASSERT_TRUE(PumpUntil([&] { return port_.ReceiverPending() == 3; }));
+    PumpFor(50ms);
+    EXPECT_EQ(recorder_.notifications, beforeClose) << "the event mask outlived the close";
+    port_.EnableEvents(EV_RXCHAR);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.notifications > beforeClose; }));
+    EXPECT_EQ(DrainAll(port_), "new");
+}
+
+TEST_F(SerialTwoLinesTest, CloseDiscardsTheTransmitBacklog) {
+    // The far end reads nothing, so most of this waits in the port.
+    port_.Write(Pattern(768 * 1024));
+    port_.Close();
+    port_.Write("typed while closed");
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    port_.Write("hello");
+    EXPECT_EQ(other_.Receive(5), "hello");
+    EXPECT_EQ(other_.Receive(1, 50ms), "") << "bytes meant for the first line";
+}
+
+TEST_F(SerialTwoLinesTest, OpenOfAnOpenPortKeepsTheEventMaskButNoBytes) {
+    port_.EnableEvents(EV_RXCHAR);
+    ASSERT_TRUE(pty_.Send("old"));
+    ASSERT_TRUE(PumpUntil([&] { return port_.ReceiverPending() == 3; }));
+    PumpFor(50ms);
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    EXPECT_EQ(port_.ReceiverPending(), 0u);
+    recorder_.drain = true;
+    ASSERT_TRUE(other_.Send("new"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.received.size() >= 3; }));
+    EXPECT_EQ(recorder_.received, "new");
+    port_.Write("hello");
+    EXPECT_EQ(other_.Receive(5), "hello");
+}
+
+TEST_F(SerialTwoLinesTest, BytesReceivedBeforeTheLossStayReadableUntilTheNextOpen) {
+    ASSERT_TRUE(pty_.Send("abcdef"));
+    ASSERT_TRUE(PumpUntil([&] { return port_.ReceiverPending() == 6; }));
+    Lose(pty_);
+    ASSERT_TRUE(port_.IsLost());
+    EXPECT_EQ(port_.ReceiverPending(), 6u);
+    EXPECT_EQ(port_.Read(2), "ab");
+    EXPECT_EQ(port_.ReceiverPending(), 4u);
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    EXPECT_EQ(port_.ReceiverPending(), 0u);
+    ASSERT_TRUE(other_.Send("new"));
+    EXPECT_EQ(DrainAtLeast(port_, 3), "new");
+}
+
+TEST_F(SerialTwoLinesTest, BytesWrittenWhileLostAreNotSentLater) {
+    Lose(pty_);
+    ASSERT_TRUE(port_.IsLost());
+    port_.Write("typed while lost");
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    port_.Write("hello");
+    EXPECT_EQ(other_.Receive(5), "hello");
+    EXPECT_EQ(other_.Receive(1, 50ms), "") << "bytes meant for the lost device";
+}
+
+TEST_F(SerialTwoLinesTest, CloseOfALostPortStopsNotifications) {
+    // Opening a lost port directly keeps the event mask; closing it first
+    // does not.
+    port_.EnableEvents(EV_RXCHAR);
+    Lose(pty_);
+    ASSERT_TRUE(port_.IsLost());
+    port_.Close();
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    ASSERT_TRUE(other_.Send("new"));
+    ASSERT_TRUE(PumpUntil([&] { return port_.ReceiverPending() == 3; }));
+    PumpFor(50ms);
+    EXPECT_EQ(recorder_.notifications, 0);
+    port_.EnableEvents(EV_RXCHAR);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.notifications > 0; }));
+    EXPECT_EQ(DrainAll(port_), "new");
+}
+
+TEST_F(SerialTwoLinesTest, EachLossIsReportedAfresh) {
+    LossRecorder losses(port_);
+    const std::string firstErr = Lose(pty_);
+    ASSERT_TRUE(port_.IsLost());
+    EXPECT_EQ(std::count(firstErr.begin(), firstErr.end(), '\n'), 1) << firstErr;
+    EXPECT_EQ(losses.Losses(), 1);
+
+    ASSERT_TRUE(port_.Open("Com6")) << port_.ErrorDesc();
+    EXPECT_FALSE(port_.IsLost());
+    const std::string secondErr = Lose(other_);
+    ASSERT_TRUE(port_.IsLost());
+    EXPECT_EQ(std::count(secondErr.begin(), secondErr.end(), '\n'), 1) << secondErr;
+    EXPECT_NE(secondErr.find("Com6"), std::string::npos) << secondErr;
+    ASSERT_EQ(losses.Losses(), 2);
+    EXPECT_TRUE(losses.changes.back().lost);
+    EXPECT_NE(losses.changes.back().line.find("Com6"), std::string::npos)
+        << losses.changes.back().line;
+}
+
 TEST(SerialLossTest, SameNameOpensAgainOnceTheDeviceIsBack) {
     // A stable name for a device that comes and goes, as /dev/serial/by-id
     // gives for a USB adapter.
@@ -292,6 +476,7 @@
     port.EnableEvents(EV_RXCHAR);
 
     testsupport::StderrCapture capture;
+    LossRecorder losses(port);
     first.reset();
     const bool lost = PumpUntil([&] { return port.IsLost(); });
     capture.Take();
@@ -303,6 +488,10 @@
     std::filesystem::create_symlink(second.Path(), link);
     ASSERT_TRUE(port.Open("Com7")) << port.ErrorDesc();
     EXPECT_FALSE(port.IsLost());
+    ASSERT_TRUE(PumpUntil([&] { return !losses.changes.empty() && !losses.changes.back().lost; }))
+        << "the end of the loss was not signalled";
+    EXPECT_TRUE(losses.changes.front().lost);
+    EXPECT_EQ(losses.Losses(), 1);
     ASSERT_TRUE(second.Send("back"));
     ASSERT_TRUE(PumpUntil([&] { return recorder.received == "back"; })) << recorder.received;
     port.Write("hello");
@@ -369,5 +558,27 @@
     EXPECT_EQ(DrainAll(other), "solo");
 }
 
+TEST(SerialLoopbackTest, LineOpenedAgainStartsEmpty) {
+    ScopedPortMap map("Com1", "loop");
+    Serial port(0);
+    ASSERT_TRUE(port.Open("Com1")) << port.ErrorDesc();
+    for (const bool closeFirst : {true, false}) {
+        // One word is back already, the other may still be on its way.
+        port.Write("echoed");
+        ASSERT_TRUE(PumpUntil([&] { return port.ReceiverPending() == 6; }));
+        port.Write("on its way");
+        if (closeFirst) {
+            port.Close();
+            PumpFor(30ms);
+            EXPECT_EQ(port.ReceiverPending(), 0u) << "an echo on a closed line";
+        }
+        ASSERT_TRUE(port.Open("Com1")) << port.ErrorDesc();
+        port.Write("fresh");
+        ASSERT_TRUE(PumpUntil([&] { return port.ReceiverPending() >= 5; }));
+        PumpFor(30ms);
+        EXPECT_EQ(DrainAll(port), "fresh") << (closeFirst ? "after Close" : "without Close");
+    }
+}
+
 }  // namespace
 }  // namespace serial
